The download tests check what lands on disk, but they say nothing about the progress that `quarl::Download` reports to its caller. A wrong byte count or a wrong announced size would pass unnoticed. Cover it for a large download, for consecutive downloads of different sizes, for a download through a symbolic link, and for the failing downloads, where no more may be reported than the server sent. Also cover a server that closes the connection without answering: the old tarball must stay and no progress may be reported. Progress is what a caller shows during a long transfer, so it should be right.

The library declares `quarl::Download` with an optional callback that receives the bytes so far and, if the server named one, the total size, and it promises a call after every piece written. The download checks here look at other things: the request target, the stored bytes, the symbolic link and the leftovers in the directory. None of them receives a progress value, so the callback's contract is unguarded in these places.

The gap shows most clearly in the table of broken downloads. A `BrokenDownload` has a name, a fault and a message, and the `CutPartWay` row asks the server to stop after 300000 bytes. If the library claimed the full 1048576 bytes just before failing, that row would still pass, because no field says how much may be reported.

The way to observe the callback is to call the library inside the test process. The fixture already has `server()` for exactly this kind of test, and it builds the settings from the simulator's address at each call. Going through the vesk program would be a poor substitute, because I would depend on whether and how the command displays progress, and I would be testing its formatting instead of the numbers.

Calling `Download` in process has one complication: it saves into the current directory, which belongs to the whole process. I therefore want a small guard, `WorkingDirectory`, that moves into the test's home directory and returns in its destructor. A plain pair of calls would leave the process in the wrong place if something threw between them, and the home directory is later deleted, so following tests could start in a directory that no longer exists.

The destructor must not throw, so it uses the `std::error_code` form of `fs::current_path`. If the return fails, it records a test failure with the old path and the system's message. Ignoring the error would turn one clear problem into confusing failures elsewhere.

The fixture then gets `downloadHere`, which holds the guard for the duration of one call and stores each callback as a `Progress` with `received` and `total`. I collect the values first and check them after the call, because assertions inside the callback could not see whether a final report is missing.

Two checks serve all the cases. `expectGrowing` starts from 0 and requires each `received` to be greater than the one before it, which follows from a report per piece, since a piece has at least one byte. `expectComplete` adds that there is at least one report and that the last one equals the size. A failed download can use only the first check, because it has no complete count to reach.

The announced total needs some care. The callback's type makes it optional, so a server that names no size is legitimate, and I should not demand a value that the contract does not promise. Comparing `total.value_or(size)` with `size` rejects a wrong total and accepts an absent one. The simulator probably announces the size, but that still has to be checked, and the test does not have to rest on it.

For the large case I take 3145733 bytes, which is three megabytes plus five. The reports should end at exactly 3145733, and there should be more than one of them. A library that called back once at the end would satisfy growth and completeness but would be useless as progress, so the additional count check is worth having. I do not pin the exact number of pieces, because that depends on how the data arrives.

Consecutive downloads deserve their own test because a counter that survives between calls is an easy mistake. With 8192 bytes first and 4096 second, the second list has to end at 4096. A counter carried over would end at 12288, and a total carried over would say 8192 where 4096 is expected. The checks that exist today look at neither number. The second tarball is also shorter than the first, so comparing the stored content confirms that the old end is gone.

For failures I add `reportedAtMost` to `BrokenDownload` and a second test on the same fixture, so that every row is used by both. For `CutPartWay` the limit is 300000: reports of 100000 and 300000 pass, while a last report of 1048576 fails. For `Refused` the limit is 0. Since `expectGrowing` demands a first value above 0, a limit of 0 means that no report is allowed at all, without a special branch in the test.

I deliberately do not require that the cut download reports something. The comment beside the table says only that part of the content may already be stored, and a closed connection can discard data that was still on its way. An upper bound is what the fault guarantees. The new test also repeats that the old tarball survives and that it is the only entry, because this time the library is called directly.

The table lacks one stage: a connection closed before any answer. A `NoAnswer` row with `"close":true` covers it, again with a limit of 0. Its message stays empty, so the existing test compares only the start of the output, as it does for the cut transfer; the full text would contain the simulator's port. The failure should start with the same request text, because it is also a transport error. The comment above the table describes two cases by position, so it has to mention the third.

The symbolic link test is the last place. It already establishes that the link stays and that nothing is left in `store`. Afterwards I change the size to 8192, download again in process, and expect complete progress, an intact link and the new content in the target. This covers writing through a link, where the library might take another path for storing the data. Nothing in the program itself has to change for any of this, and the checks that exist today stay as they are. The only additional headers are for the integer type, the optional and the error code.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,12 +23,56 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Moves this process into a directory and back again: quarl::Download saves into the current one.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : old_(fs::current_path()) { fs::current_path(path); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << old_ << ": " << ec.message();
+    }
+
+private:
+    fs::path old_;
+};
 
 class JobsTest : public e2e::SimSuite {
 protected:
     // For tests that call the quarl functions inside this process instead of running vesk. The
     // simulator's address is read at each call.
     quarl::Server server() { return {"", "", "http://" + sim().address(), "127.0.0.1"}; }
+    /// One call of a download's progress function.
+    struct Progress {
+        std::uint64_t received;
+        std::optional<std::uint64_t> total;
+    };
+    /// Downloads into the home directory inside this process and keeps every progress report.
+    quarl::Status downloadHere(const std::string& name, std::vector<Progress>& reports) {
+        WorkingDirectory here(home_.path());
+        return quarl::Download(server(), name,
+                               [&reports](std::uint64_t received, std::optional<std::uint64_t> total) {
+                                   reports.push_back({received, total});
+                               });
+    }
+    /// Every report counts more bytes than the one before; an announced size is the real one.
+    static void expectGrowing(const std::vector<Progress>& reports, std::uint64_t size) {
+        std::uint64_t before = 0;
+        for (const auto& p : reports) {
+            EXPECT_GT(p.received, before);
+            // A server need not name the size, so a missing total is no fault.
+            EXPECT_EQ(p.total.value_or(size), size);
+            before = p.received;
+        }
+    }
+    static void expectComplete(const std::vector<Progress>& reports, std::uint64_t size) {
+        expectGrowing(reports, size);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().received, size);
+    }
     std::vector<std::string> homeEntries() {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(home_.path())) names.push_back(e.path().filename().string());
@@ -255,10 +302,35 @@
     EXPECT_EQ(got[0].header("Accept"), std::nullopt);
 }
 
+TEST_F(JobsTest, DownloadReportsItsProgressPieceByPiece) {
+    const std::size_t size = (3 << 20) + 5;
+    sim().config(fmt::format(R"({{"tarball_size":{}}})", size));
+    std::vector<Progress> reports;
+    auto st = downloadHere("slurm", reports);
+    ASSERT_TRUE(st) << st.error().text();
+    expectComplete(reports, size);
+    // A single report at the end would be of no use to someone who waits for the download.
+    EXPECT_GT(reports.size(), 1u);
+    EXPECT_TRUE(home_.readFile("slurm.tgz") == e2e::expectedTarball("slurm", size)) << "content differs";
+}
+
+TEST_F(JobsTest, EachDownloadCountsItsProgressAnew) {
+    // The second body is the shorter one, so a count or a total kept from the first would show.
+    for (std::size_t size : {8192, 4096}) {
+        sim().config(fmt::format(R"({{"tarball_size":{}}})", size));
+        std::vector<Progress> reports;
+        auto st = downloadHere("slurm", reports);
+        ASSERT_TRUE(st) << st.error().text();
+        expectComplete(reports, size);
+        EXPECT_TRUE(home_.readFile("slurm.tgz") == e2e::expectedTarball("slurm", size)) << size;
+    }
+}
+
 struct BrokenDownload {
     std::string name;
     std::string fault;
     std::string message;  ///< the whole output after the warning; empty: only its start is checked
+    std::uint64_t reportedAtMost;  ///< the bytes that progress may count; 0: no report at all
 };
 
 void PrintTo(const BrokenDownload& c, std::ostream* os) { *os << c.name; }
@@ -286,14 +358,33 @@
     EXPECT_EQ(homeEntries(), std::vector<std::string>{"lsf.tgz"});
 }
 
+TEST_P(FailedDownload, ReportsNoMoreThanTheServerSent) {
+    const auto& c = GetParam();
+    sim().config(R"({"tarball_size":1048576})");
+    sim().fault(c.fault);
+    home_.writeFile("lsf.tgz", "a good old tarball");
+    std::vector<Progress> reports;
+    auto st = downloadHere("lsf", reports);
+
+    EXPECT_FALSE(st);
+    expectGrowing(reports, 1048576);
+    for (const auto& p : reports) EXPECT_LE(p.received, c.reportedAtMost);
+    EXPECT_EQ(home_.readFile("lsf.tgz"), "a good old tarball");
+    EXPECT_EQ(homeEntries(), std::vector<std::string>{"lsf.tgz"});
+}
+
 // The first case fails on the status, before there is any content to keep. The second sends 300000
-// of 1048576 bytes and so fails when part of the content may already be stored.
+// of 1048576 bytes and so fails when part of the content may already be stored. The third closes
+// the connection without any answer.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedDownload,
     testing::Values(BrokenDownload{"Refused", R"({"method":"GET","path":"/v1/veltro/download/lsf","status":404})",
-                                   "Failed to download lsf: received error status code: 404\n"},
+                                   "Failed to download lsf: received error status code: 404\n", 0},
                     BrokenDownload{"CutPartWay",
-                                   R"({"method":"GET","path":"/v1/veltro/download/lsf","cut_after":300000})", ""}),
+                                   R"({"method":"GET","path":"/v1/veltro/download/lsf","cut_after":300000})", "",
+                                   300000},
+                    BrokenDownload{"NoAnswer", R"({"method":"GET","path":"/v1/veltro/download/lsf","close":true})",
+                                   "", 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(JobsTest, DownloadIntoADirectoryThatMayNotBeWrittenCreatesNothing) {
@@ -353,6 +444,15 @@
     std::vector<std::string> stored;
     for (const auto& e : fs::directory_iterator(home_.path() + "/store")) stored.push_back(e.path().filename());
     EXPECT_EQ(stored, std::vector<std::string>{"slurm-2024.tgz"});
+
+    // Progress is reported in full when the content goes through the link, too.
+    sim().config(R"({"tarball_size":8192})");
+    std::vector<Progress> reports;
+    auto st = downloadHere("slurm", reports);
+    ASSERT_TRUE(st) << st.error().text();
+    expectComplete(reports, 8192);
+    EXPECT_TRUE(fs::is_symlink(home_.path() + "/slurm.tgz"));
+    EXPECT_TRUE(home_.readFile("store/slurm-2024.tgz") == e2e::expectedTarball("slurm", 8192));
 }
 
 TEST_F(JobsTest, DownloadIntoADirectoryThatMayNotBeWrittenReplacesAWritableTarball) {
